Every benchmark here measures one archive size, 20000 records. A single figure cannot separate the cost of opening an archive and preparing a pass from the cost of each record, and it says nothing about the short archive an office has early in its year, where the fixed part weighs most. I want every benchmark to report a 1000-record archive as well as the present 20000-record one, with the record count in the name of each row. The checks on what each pass finds must hold at both sizes, and items per second must count the records really read.

Everything in this program takes its size from one constant, `kRecords`, which is 20000. It sets how many records are written into the daily and worker archives, how many each pass must find, and the number that `SetItemsProcessed` multiplies by the iterations. The registrations pass no argument, so each benchmark produces one row for one size.

That single row mixes two costs. A pass through `runPasses` opens the archive, checks its count, reads it and closes it inside the timed loop. The daily search goes further, because it hands `searchArchive` a path, so the opening happens inside that call. With one size, a slower opening and a slower decode both appear as a larger number of milliseconds, and nothing in the output tells them apart.

A second size separates them well enough. If the cost were purely per record, items per second would be about the same at 1000 and at 20000 records. Any fixed cost is spread over twenty times fewer records in the small archive, so it should show as a lower rate there. That is an expectation about reading the figures, not a result, since cache effects can also shift the rate. The small size is also a plausible case in itself, because a yearly archive starts short.

The simplest alternative is to make the constant adjustable from the command line. That would still give one size per run, and the reader would have to run the program twice and compare the outputs by hand. It would also mean replacing `BENCHMARK_MAIN` with an argument parser of our own. The benchmark library already has arguments for this purpose, and it prints them in the row name, so I use those.

The nine registrations repeat the same unit and the same `UseRealTime`. Adding two `Arg` calls to each would make nine long chains that can drift apart. I put the whole registration in one lambda, `bothArchives`, and pass it to `Apply`. The lambda takes `auto*`, so it does not have to spell the library's internal type for a registered benchmark. `ArgName("records")` makes the argument readable.

The row names do change as a result. Today a row is called `BM_ForEachNoDecode/real_time`; it becomes `BM_ForEachNoDecode/records:1000/real_time`, with a second row for `records:20000`. A filter on the function name still selects both rows. A script that compares complete row names with saved output would have to follow the new names, and the request for the record count in the name makes that unavoidable.

The archives can no longer be single static objects. `archivePath` builds one file in a static initialiser, so a second size would receive the first size's file. I keep the temporary folder and add a map from record count to path. `try_emplace` reports whether the entry is new, and the file is built only then. Each size gets its own file name, `2024-1000.ore` or `2024-20000.ore`, so the two never overwrite each other, and references into a `std::map` stay valid when another size is inserted.

`WorkerFiles` needs the same treatment for a stronger reason, because it also carries `exportSize`. `BM_ReadAndSaveSameBytes` saves a file of exactly that size as the counterpart of the export. If both sizes shared the structure, the floor for the large archive could be measured with the small export's bytes, and the comparison would be wrong without any check failing. One `WorkerFiles` per record count keeps the archive, the output and the size together. Building it in place in the map also means its temporary folder is not moved.

When the floor benchmark is run alone through a filter, `exportSize` is still 0 and the program computes it from `workerRows`. That path now receives the record count as well, so the saved file belongs to the right archive whether or not the export ran first.

The count checks have to follow the argument. For the pass over all records the expected value is simply the record count. The one-month search is less obvious: today it expects `kRecords / 12 + 1`, which for 20000 is 1666 + 1 = 1667. Record `i` falls in month `i % 12 + 1`, so March holds the records where `i % 12` is 2. The general count is therefore `(records + 9) / 12`.

At 20000 that gives 20009 / 12 = 1667, the same as today. At 1000 it gives 1009 / 12 = 84, and the old expression would also give 83 + 1 = 84. The old form is right for both sizes only because each leaves a remainder of at least 3 when divided by twelve. With 1200 records it would give 101 while March has exactly 100, and the new form gives 100. Since the size is now a list that someone may extend, I want the expression that does not depend on that coincidence.

`recordByRecordPass` receives the open archive but no record count, so I let it ask `archive.count()` once before its loop. Passing the number through every lambda would change four callers for no gain. `runPasses` already compares the count with the expected number on each opening, so the loop bound is checked before the pass starts. The extra call is one size query per pass, next to a seek and a read for each record.

Comparing a container's size with a constant expression is harmless, but comparing it with a runtime `int` can draw a signedness warning. I therefore convert to `std::size_t` where a vector is reserved or its size is checked, and where the daily search gets its expected number. `recordsOf` does the one narrowing from the library's 64-bit argument, which is safe for 1000 and 20000.

What has to hold afterwards is already expressed by the `std::abort` checks: the archive count, the bytes read in the plain pass, the lines found and the rows exported. Running the whole program once exercises each of them at both sizes. It is also worth running `BM_ReadAndSaveSameBytes` alone through a filter, because that is the route that computes the export size itself. The additional cost is a 1000-record daily archive and a 1000-record worker archive, plus a second measurement for each benchmark.

@@ -22,7 +22,26 @@
 
 namespace {
 
-constexpr int kRecords = 20000;
+// The archives every benchmark runs on, in records: a short one, as early in
+// its year, where opening it and preparing the pass weigh most, and a long
+// one, where the work per record is nearly the whole figure.
+constexpr int kSmallArchive = 1000;
+constexpr int kLargeArchive = 20000;
+
+// How every benchmark is registered: one row for each archive size, named
+// after its record count.
+constexpr auto bothArchives = [](auto* registered) {
+    registered->ArgName("records")
+        ->Arg(kSmallArchive)
+        ->Arg(kLargeArchive)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+
+// The size of the archive this run is about.
+int recordsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 const TRecordLayout& kDaily = TRecordLayout::daily();
 
@@ -55,18 +74,21 @@
     return r;
 }
 
-// The archive is built once, in a temporary folder, for every benchmark.
-const QString& archivePath() {
+// The archive of each size is built once, in a temporary folder, for every
+// benchmark.
+const QString& archivePath(int records) {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("2024.ore"));
+    static std::map<int, QString> built;
+    const auto [entry, missing] = built.try_emplace(records);
+    QString& path = entry->second;
+    if (missing) {
+        path = dir.filePath(QStringLiteral("2024-%1.ore").arg(records));
         TRecordArchive a(kDaily.size());
-        a.open(p);
-        for (int i = 0; i < kRecords; ++i)
+        a.open(path);
+        for (int i = 0; i < records; ++i)
             a.write(typicalRecord(i).bytes());
         a.close();
-        return p;
-    }();
+    }
     return path;
 }
 
@@ -79,15 +101,16 @@
 }
 
 template <typename Pass> void runPasses(benchmark::State& state, Pass pass) {
-    const QString& path = archivePath(); // built before the clock starts
+    const int records = recordsOf(state);
+    const QString& path = archivePath(records); // built before the clock starts
     TRecordArchive archive(kDaily.size());
     for (auto _ : state) {
         archive.open(path, TRecordArchive::Mode::ReadOnly);
-        if (archive.count() != kRecords) std::abort();
+        if (archive.count() != records) std::abort();
         benchmark::DoNotOptimize(pass(archive));
         archive.close();
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 qsizetype sequentialPass(TRecordArchive& archive, bool decode) {
@@ -101,7 +124,8 @@
 qsizetype recordByRecordPass(TRecordArchive& archive, bool decode) {
     QByteArray buffer(kDaily.size(), '\0');
     qsizetype sum = 0;
-    for (qint64 i = 0; i < kRecords; ++i) {
+    const qint64 records = archive.count();
+    for (qint64 i = 0; i < records; ++i) {
         archive.seek(i);
         archive.read(buffer);
         sum += decode ? decodeAll(buffer.constData())
@@ -124,15 +148,16 @@
     runPasses(state, [](TRecordArchive& a) { return recordByRecordPass(a, false); });
 }
 
-BENCHMARK(BM_ForEachDecodeEveryField)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SeekReadDecodeEveryField)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ForEachNoDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SeekReadNoDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ForEachDecodeEveryField)->Apply(bothArchives);
+BENCHMARK(BM_SeekReadDecodeEveryField)->Apply(bothArchives);
+BENCHMARK(BM_ForEachNoDecode)->Apply(bothArchives);
+BENCHMARK(BM_SeekReadNoDecode)->Apply(bothArchives);
 
 // The floor for any whole-archive pass: the file read in large blocks and
 // nothing else.
 void BM_PlainSequentialRead(benchmark::State& state) {
-    const QString& path = archivePath();
+    const int records = recordsOf(state);
+    const QString& path = archivePath(records);
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (auto _ : state) {
         QFile file(path);
@@ -140,10 +165,10 @@
         qint64 total = 0;
         for (qint64 n; (n = file.read(block.data(), block.size())) > 0;)
             total += n;
-        if (total != qint64(kRecords) * kDaily.size()) std::abort();
+        if (total != qint64(records) * kDaily.size()) std::abort();
         benchmark::DoNotOptimize(block.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 // "Cerca" of the daily search with two filters, from the file to the sorted
@@ -151,7 +176,8 @@
 // sorted: the dearest case. The second pair lists one month.
 void runDailySearch(benchmark::State& state, const std::map<QString, QString>& typed,
                     std::size_t expected) {
-    const QString& path = archivePath();
+    const int records = recordsOf(state);
+    const QString& path = archivePath(records);
     const SearchTable& daily = dailySearch();
     std::vector<SearchFilter> filters;
     for (const QString& field : daily.filterFields)
@@ -162,18 +188,22 @@
         if (lines.size() != expected) std::abort();
         benchmark::DoNotOptimize(lines.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
 }
 void BM_DailySearchTwoFiltersEveryRecord(benchmark::State& state) {
-    runDailySearch(state, {{"Sede", "garibaldi"}, {"Lavoratore02", "BIANCHI"}}, kRecords);
+    const auto records = static_cast<std::size_t>(recordsOf(state));
+    runDailySearch(state, {{"Sede", "garibaldi"}, {"Lavoratore02", "BIANCHI"}}, records);
 }
 void BM_DailySearchTwoFiltersOneMonth(benchmark::State& state) {
-    runDailySearch(state, {{"Data", "/03/2024"}, {"Lavoratore02", "bianchi"}}, kRecords / 12 + 1);
-}
-
-BENCHMARK(BM_PlainSequentialRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DailySearchTwoFiltersEveryRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DailySearchTwoFiltersOneMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Record i falls in month i % 12 + 1, so March has those where i % 12 is 2.
+    const auto records = static_cast<std::size_t>(recordsOf(state));
+    const std::size_t inMarch = (records + 9) / 12;
+    runDailySearch(state, {{"Data", "/03/2024"}, {"Lavoratore02", "bianchi"}}, inMarch);
+}
+
+BENCHMARK(BM_PlainSequentialRead)->Apply(bothArchives);
+BENCHMARK(BM_DailySearchTwoFiltersEveryRecord)->Apply(bothArchives);
+BENCHMARK(BM_DailySearchTwoFiltersOneMonth)->Apply(bothArchives);
 
 // The worker export from the archive to the spreadsheet file, against the
 // same input and output without the export: the worker archive read whole
@@ -208,59 +238,65 @@
     qint64 exportSize = 0;
 };
 
-WorkerFiles& workerFiles() {
-    static WorkerFiles files = [] {
-        WorkerFiles f;
+// Each size has its own folder, archive and export, built once, so the size
+// of one export is never taken for the other's.
+WorkerFiles& workerFiles(int records) {
+    static std::map<int, WorkerFiles> built;
+    const auto [entry, missing] = built.try_emplace(records);
+    WorkerFiles& f = entry->second;
+    if (missing) {
         f.archive = f.dir.filePath(QStringLiteral("Dipendenti.pro"));
         f.output = f.dir.filePath(QStringLiteral("Personale_Interno.xls"));
         TRecordArchive a(TRecordLayout::workers().size());
         a.open(f.archive);
-        for (int i = 0; i < kRecords; ++i)
+        for (int i = 0; i < records; ++i)
             a.write(typicalWorker(i).bytes());
         a.close();
-        return f;
-    }();
-    return files;
-}
-
-std::vector<QStringList> workerRows(const QString& archive) {
+    }
+    return f;
+}
+
+std::vector<QStringList> workerRows(const QString& archive, int records) {
     std::vector<QStringList> rows;
-    rows.reserve(kRecords);
+    rows.reserve(static_cast<std::size_t>(records));
     readExportRows(archive, workerExport(), TRecordArchive::Mode::ReadOnly,
                    [&](QStringList cells) { rows.push_back(std::move(cells)); });
     return rows;
 }
 
 void BM_ExportWorkers(benchmark::State& state) {
-    WorkerFiles& f = workerFiles();
-    for (auto _ : state) {
-        const std::vector<QStringList> rows = workerRows(f.archive);
-        if (rows.size() != kRecords || !writeSpreadsheet(f.output, workerExport(), rows))
+    const int records = recordsOf(state);
+    WorkerFiles& f = workerFiles(records);
+    for (auto _ : state) {
+        const std::vector<QStringList> rows = workerRows(f.archive, records);
+        if (rows.size() != static_cast<std::size_t>(records) ||
+            !writeSpreadsheet(f.output, workerExport(), rows))
             std::abort();
     }
     f.exportSize = QFileInfo(f.output).size();
     state.counters["file_bytes"] = static_cast<double>(f.exportSize);
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 void BM_ReadAndSaveSameBytes(benchmark::State& state) {
-    WorkerFiles& f = workerFiles();
+    const int records = recordsOf(state);
+    WorkerFiles& f = workerFiles(records);
     if (f.exportSize == 0)
-        f.exportSize = spreadsheetBytes(workerExport(), workerRows(f.archive)).size();
+        f.exportSize = spreadsheetBytes(workerExport(), workerRows(f.archive, records)).size();
     const QByteArray output(f.exportSize, 'x');
     for (auto _ : state) {
         QFile file(f.archive);
         if (!file.open(QIODevice::ReadOnly)) std::abort();
         const QByteArray input = file.readAll();
-        if (input.size() != qint64(kRecords) * TRecordLayout::workers().size()) std::abort();
+        if (input.size() != qint64(records) * TRecordLayout::workers().size()) std::abort();
         benchmark::DoNotOptimize(input.data());
         if (!AtomicSave::save(f.output, output)) std::abort();
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-BENCHMARK(BM_ExportWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadAndSaveSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+BENCHMARK(BM_ExportWorkers)->Apply(bothArchives);
+BENCHMARK(BM_ReadAndSaveSameBytes)->Apply(bothArchives);
 
 } // namespace
 
